The layout helpers know two ways to sit in a parent, pinned to a point or filling it. That knowledge is spelled out again in each builder pair: Node and FullNode, Panel and FullPanel, and the two Label overloads. The panel pair even repeats how an image is made and coloured. Any new rule about placement, or about how images and texts are built, has to be written into twin functions and can drift apart. Rework the internals so that each of these things is stated in one place. Signatures, resulting rects, colours and text settings must stay as they are for callers.

The file offers two placements. Place puts both anchors and the pivot on one point, then sets a size delta and an anchored position. Stretch puts the anchors on opposite corners, centres the pivot and sets the two corner offsets. Both finish with a rect whose anchors, pivot, position and size are fully determined, but each gets there through its own sequence of setters.

The choice between the two is then carried upwards by function name. Node creates a rect and calls Place on it, while FullNode creates a rect and calls Stretch on it. Panel calls Node, adds an engine::Image and sets the colour; FullPanel calls FullNode and then has the same three remaining lines. Apart from the first call, the bodies of each pair are the same.

The labels show a half-way version of a better shape. StyledText holds the text settings once, and the two Label overloads differ only in the rect they hand it. Even so, StyledText contains its own copy of "add a graphic to this rect's object and set its colour", which is what both panel builders do too. That step therefore exists three times.

The cause is that a placement has no value of its own. It exists only as a call on a rect that has already been made, so a builder that wants to support both kinds needs two bodies. If the placement is a small struct, a builder can take it as an argument and have one body, and the pinned or filling choice shrinks to which function fills in the struct.

The struct should hold what RectTransform itself works from: the two anchors, the pivot, the anchored position and the size delta. I call it Placement and keep it in the unnamed namespace. The header stays untouched, so screens continue to use the same builders, and no caller has to learn the new type.

PinnedAt is a direct translation of Place. For Anchor::kTopRight with offset {-16, -16} and size {56, 56}, the present code sets both anchors and the pivot to {1, 1}, the size delta to {56, 56} and the anchored position to {-16, -16}. PinnedAt gives exactly those values, and Arrange writes them in the same order of setters as Place does now, so the top right corner still lies 16 in from the parent's.

Stretch needs a little arithmetic, because it speaks in offsets and not in position and size delta. The lower-left corner is inset from the lower-left anchor and the upper-right corner is minus inset from the upper-right anchor. The rect is therefore smaller than the anchored area by twice the inset on each axis. With the pivot in the middle and equal margins, the anchored position is zero. Filling consequently uses {0, 0} and {-2 * inset, -2 * inset}.

An example with numbers confirms it. In a parent 400 wide, Stretch with an inset of 4 sets offsets of 4 and -4 today, so the rect runs from 4 to 396 and is 392 wide. Filling(4) gives a size delta of -8, so the width is 400 - 8 = 392. Centred on 200, the rect again runs from 4 to 396. With the default inset of 0 the size delta is zero and the rect covers its parent, which is what FullNode asks for.

I considered keeping the offset setters and giving the struct a flag for its kind, with a branch where it is applied. That would only move the duplication into a branch, and a struct with fields that count for one kind but not for the other is easy to fill in wrongly. Five fields that always count are simpler. The number of setter calls does not change either: Stretch makes four calls now, and Arrange makes four.

On top of Placement I want two helpers. MakeNode creates the rect under the parent and arranges it; MakeGraphic does that, adds the component and sets the colour. MakeGraphic is a template over the component type, because Image and Text both inherit SetColor from Graphic and AddComponent is already a template. The rect is still placed before the component is added, so anything that looks at the rect in Awake or OnEnable finds it in position as it does now.

For texts, StyledText then takes the parent, name and placement instead of a finished rect. The colour is set before the text and font size and no longer after them. This makes no difference, since SetColor only stores the colour and the text does not depend on it. The font size, alignment, wrapping and the switched-off raycast target stay in StyledText, because they concern labels and have no place in the common helper.

An alternative would be to let the full builders call the pinned ones and then Stretch the result. That is shorter, but it places each filling rect twice and needs an invented anchor and size for the first placement. Exposing Placement in the header would allow single public builders, but it would force a change on every screen for no gain in behaviour. Place and Stretch themselves must also remain, since existing rects are stretched directly, for example by the hair order modal on its frame.

The comments have to move with the knowledge. The explanation of why a shared anchor point makes the size delta the size belongs to PinnedAt, and the note on insets belongs to Filling. The note's sentence about negative upper offsets no longer fits, because no offsets are set, so it has to explain the negative size delta instead. The file's opening comment also describes how the builders rest on one another and needs to say that they now share a Placement.

A test should pin down the results and not the helpers. Stretch with an inset of 4 in a 400 wide parent should report a width of 392, offset_min of {4, 4} and offset_max of {-4, -4}. Place should be checked for at least one corner and one edge anchor. It is also worth building a Panel and a FullPanel with the same colour, and both Label forms with the same style, and comparing everything but their rects. These checks hold for the present code as well, which is the point: the rework must not be noticeable from outside.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's rects, images, texts and buttons with their placement done in one call.
- * Place pins a rect to one point of its parent and Stretch ties it to all four edges; Node and
- * FullNode make an object with one or the other, and the panel, icon, label and button builders
- * put components on top of those. The builders return what they made, for the caller to adjust.
+ * Place pins a rect to one point of its parent and Stretch ties it to all four edges. Inside this
+ * file both are a Placement, a plain value, so that the node, panel and label builders, which come
+ * in a pinned and a filling form, share one body and differ only in the value they pass. Icons and
+ * buttons are put together from panels and labels. The builders return what they made, for the
+ * caller to adjust.
  */
 #include "game/shell/ui/layout.h"
 
@@ -44,28 +46,65 @@
   return {0.5f, 0.5f};
 }
 
-}  // namespace
+// Where a rect sits in its parent, in the values RectTransform works from. PinnedAt and Filling
+// make the two kinds in use; what takes a Placement need not know which it got.
+struct Placement {
+  engine::Vector2 anchor_min;
+  engine::Vector2 anchor_max;
+  engine::Vector2 pivot;
+  engine::Vector2 anchored_position;
+  engine::Vector2 size_delta;
+};
 
 // Both anchors share one point, so the size delta is the size itself, and the equal pivot makes
 // the offset run from the matching edge or corner: kTopRight with {-16, -16} puts the rect's top
 // right corner 16 in from the parent's.
+Placement PinnedAt(Anchor anchor, engine::Vector2 offset, engine::Vector2 size) {
+  engine::Vector2 point = PointOf(anchor);
+  return {point, point, point, offset, size};
+}
+
+// Anchored to opposite corners, the rect follows its parent's size, and the size delta is the
+// difference to it. That is negative for an inset, which comes off at both ends: an inset of 4 in
+// a parent 400 wide leaves 392. The centred pivot at position zero keeps the margins equal.
+Placement Filling(float inset = 0) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset, -2 * inset}};
+}
+
+// Overwrites all of the rect's placement, so it does not matter how the rect sat before.
+void Arrange(engine::RectTransform* rect, const Placement& placement) {
+  rect->SetAnchors(placement.anchor_min, placement.anchor_max);
+  rect->SetPivot(placement.pivot);
+  rect->SetSizeDelta(placement.size_delta);
+  rect->SetAnchoredPosition(placement.anchored_position);
+}
+
+engine::RectTransform* MakeNode(engine::Transform* parent, std::string_view name,
+                                const Placement& placement) {
+  engine::RectTransform* rect = engine::RectTransform::Create(name, parent);
+  Arrange(rect, placement);
+  return rect;
+}
+
+// G is the engine::Graphic to put on the new object. The rect is in place before the component is
+// added, so the component's Awake and OnEnable already see it there.
+template <class G>
+G* MakeGraphic(engine::Transform* parent, std::string_view name, engine::Color color,
+               const Placement& placement) {
+  engine::RectTransform* rect = MakeNode(parent, name, placement);
+  G* graphic = rect->game_object().AddComponent<G>();
+  graphic->SetColor(color);
+  return graphic;
+}
+
+}  // namespace
+
 void Place(engine::RectTransform* rect, Anchor anchor, engine::Vector2 offset,
            engine::Vector2 size) {
-  engine::Vector2 point = PointOf(anchor);
-  rect->SetAnchors(point, point);
-  rect->SetPivot(point);
-  rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(offset);
-}
-
-// Anchored to opposite corners, the rect follows its parent's size; an inset of 4 in a parent 400
-// wide leaves 392. The upper offsets are negative because they point inwards from the top right.
-void Stretch(engine::RectTransform* rect, float inset) {
-  rect->SetAnchors({0, 0}, {1, 1});
-  rect->SetPivot({0.5f, 0.5f});
-  rect->SetOffsetMin({inset, inset});
-  rect->SetOffsetMax({-inset, -inset});
-}
+  Arrange(rect, PinnedAt(anchor, offset, size));
+}
+
+void Stretch(engine::RectTransform* rect, float inset) { Arrange(rect, Filling(inset)); }
 
 engine::Canvas* ScreenCanvas(std::string_view name, int sort_order) {
   engine::GameObject* object = engine::GameObject::Create(name);
@@ -86,30 +125,20 @@
 
 engine::RectTransform* Node(engine::Transform* parent, std::string_view name, Anchor anchor,
                             engine::Vector2 offset, engine::Vector2 size) {
-  engine::RectTransform* rect = engine::RectTransform::Create(name, parent);
-  Place(rect, anchor, offset, size);
-  return rect;
+  return MakeNode(parent, name, PinnedAt(anchor, offset, size));
 }
 
 engine::RectTransform* FullNode(engine::Transform* parent, std::string_view name) {
-  engine::RectTransform* rect = engine::RectTransform::Create(name, parent);
-  Stretch(rect);
-  return rect;
+  return MakeNode(parent, name, Filling());
 }
 
 engine::Image* Panel(engine::Transform* parent, std::string_view name, engine::Color color,
                      Anchor anchor, engine::Vector2 offset, engine::Vector2 size) {
-  engine::RectTransform* rect = Node(parent, name, anchor, offset, size);
-  engine::Image* image = rect->game_object().AddComponent<engine::Image>();
-  image->SetColor(color);
-  return image;
+  return MakeGraphic<engine::Image>(parent, name, color, PinnedAt(anchor, offset, size));
 }
 
 engine::Image* FullPanel(engine::Transform* parent, std::string_view name, engine::Color color) {
-  engine::RectTransform* rect = FullNode(parent, name);
-  engine::Image* image = rect->game_object().AddComponent<engine::Image>();
-  image->SetColor(color);
-  return image;
+  return MakeGraphic<engine::Image>(parent, name, color, Filling());
 }
 
 // White leaves the sprite's own colours untinted, and the icon lets the pointer through to
@@ -126,11 +155,12 @@
 
 namespace {
 
-engine::Text* StyledText(engine::RectTransform* rect, std::string text, LabelStyle style) {
-  engine::Text* label = rect->game_object().AddComponent<engine::Text>();
+// What the two Label forms have in common, which is everything but the placement.
+engine::Text* StyledText(engine::Transform* parent, std::string_view name, std::string text,
+                         const LabelStyle& style, const Placement& placement) {
+  engine::Text* label = MakeGraphic<engine::Text>(parent, name, style.color, placement);
   label->SetText(std::move(text));
   label->SetFontSize(style.size);
-  label->SetColor(style.color);
   label->SetAlignment(style.alignment);
   label->SetWrap(true);
   label->SetRaycastTarget(false);
@@ -141,12 +171,12 @@
 
 engine::Text* Label(engine::Transform* parent, std::string_view name, std::string text,
                     LabelStyle style) {
-  return StyledText(FullNode(parent, name), std::move(text), style);
+  return StyledText(parent, name, std::move(text), style, Filling());
 }
 
 engine::Text* Label(engine::Transform* parent, std::string_view name, std::string text,
                     LabelStyle style, Anchor anchor, engine::Vector2 offset, engine::Vector2 size) {
-  return StyledText(Node(parent, name, anchor, offset, size), std::move(text), style);
+  return StyledText(parent, name, std::move(text), style, PinnedAt(anchor, offset, size));
 }
 
 // click_sound is not listed, so it keeps its default of true; a silent button has to switch it
